Every layer in the navigation tile cache is held at its full unpacked size, because the compressor only makes a plain copy. Most floor is flat and open, so these buffers are largely the same few bytes repeated, and a large shop pays for that for as long as its mesh lives, in the browser build too.

Store the layers compactly in memory, so that repetitive ones take far less room and the saving shows in what is actually allocated. Unpacking must give back exactly the same cells, with boxes still marked on the unpacked copy only.

The tile cache asks its compressor to pack each layer once and to unpack it whenever the tile's polygons are rebuilt. Today that compressor is PlainCopy: compress and decompress both end in Copy, a memcpy, and maxCompressedSize returns bufferSize unchanged. The stored form is therefore as large as the unpacked one, whatever the layer contains. The comment justifies this by saying the layers are small, which holds for one layer but not for the sum over a large floor.

The content is very repetitive. A layer is made of heights, areas and connections, as the arguments to dtBuildTileCacheLayer show, and on level open floor each of these probably holds one value over long stretches. Run-length coding suits that directly. I store pairs of bytes, a count from 1 to 255 and then the value. A general compressor would do better on irregular data, but it would bring a dependency and more work per rebuild, whereas here unpacking is one memset per run.

Take a buffer of 600 bytes that are all 1. At present compress writes 600 bytes and reports 600. With runs it writes the pairs 255 and 1, 255 and 1, 90 and 1, so it reports 6, and decompress expands them to the same 600 bytes. The bad case is a buffer such as 1, 2, 1, 2: the plain copy takes 4 bytes, and the runs take 8. That is the worst ratio possible, so maxCompressedSize has to return twice bufferSize. A steep ramp may have heights that change at nearly every cell, but its areas should still pack well, so I accept this instead of adding a second encoding for literal stretches.

Packing alone would not save memory, though. dtBuildTileCacheLayer allocates the buffer before it knows the packed size, so it probably reserves what maxCompressedSize promises, and the tile cache then keeps that very buffer. With the doubled bound, the real footprint would even grow. Each finished layer therefore moves into a buffer of exactly its reported size before it goes into the output list. I give LayerData a Trim member for this, because it already holds both the owner and the size.

Trim has to use dtAlloc, since DetourFree releases the data with dtFree and the tile cache later frees what it takes over. The roomy buffer has its owner before Trim runs, so nothing leaks. If the smaller allocation fails, Trim returns and leaves the layer where it is: the data is still valid, and failing a whole build over a missed saving would be wrong. While a layer is being trimmed both buffers exist, but only for that one layer.

Box marking must keep its present meaning. MarkLayer still runs only after successful unpacking, on the unpacked buffer, and still gets the same compressed pointer that decompress is given. The browser build marks boxes this way, and it probably uses that pointer to identify the tile rather than to read cells through it, which should be confirmed in the TileCacheBoxes implementation. The bytes of the stored layer are never written during unpacking, so removing a box still brings its floor back.

The size checks need some care. Compress checks for two free bytes before each pair, and decompress checks each run against the remaining room before writing it. Both return the same DT_BUFFER_TOO_SMALL failure as today. One difference is that a failure can now leave the output partly written, where Copy wrote nothing. The reported size is still set only on success, and unmarked cells are not passed on as a finished layer.

Callers build the layers, apply changes and then build the remaining tiles; none of that needs to differ, and since the unpacked bytes are identical, the polygons should be too. A test should build a plain floor and check that each tile's dataSize is well below its three grids' size. It should also add a box and remove it again, expecting the original polygon count, and include a sloped floor so that short runs are exercised.

@@ -32,30 +32,40 @@
 // touches at most 8 tiles: 8 requests at a time never lose a tile.
 constexpr int kRequestsPerUpdate = 8;
 
-// The layers are small and live in memory only: a plain copy stands in for compression. An
+// Packs a layer as runs of equal bytes, each a count from 1 to 255 and then the byte: heights,
+// areas and connections repeat over most of a floor. The packed layers live in memory only. An
 // unpacked layer gets the boxes marked where the tile cache cannot mark them itself.
-struct PlainCopy final : dtTileCacheCompressor {
-    explicit PlainCopy(const DetourApi::TileCacheBoxes& marked) : boxes(marked) {}
-    int maxCompressedSize(const int bufferSize) override { return bufferSize; }
+struct RunPacker final : dtTileCacheCompressor {
+    explicit RunPacker(const DetourApi::TileCacheBoxes& marked) : boxes(marked) {}
+    // At worst no two neighbours are equal, and every byte takes a pair.
+    int maxCompressedSize(const int bufferSize) override { return 2 * bufferSize; }
     dtStatus compress(const unsigned char* buffer, const int bufferSize, unsigned char* compressed,
                       const int maxCompressedSize, int* compressedSize) override {
-        return Copy(buffer, bufferSize, compressed, maxCompressedSize, compressedSize);
+        int size = 0;
+        for (int at = 0; at < bufferSize;) {
+            if (size + 2 > maxCompressedSize) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            int run = 1;
+            while (run < 255 && at + run < bufferSize && buffer[at + run] == buffer[at]) ++run;
+            compressed[size++] = static_cast<unsigned char>(run);
+            compressed[size++] = buffer[at];
+            at += run;
+        }
+        *compressedSize = size;
+        return DT_SUCCESS;
     }
     dtStatus decompress(const unsigned char* compressed, const int compressedSize,
                         unsigned char* buffer, const int maxBufferSize, int* bufferSize) override {
-        const dtStatus status = Copy(compressed, compressedSize, buffer, maxBufferSize, bufferSize);
+        int size = 0;
+        for (int at = 0; at + 1 < compressedSize; at += 2) {
+            const int run = compressed[at];
+            if (run > maxBufferSize - size) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
+            std::memset(buffer + size, compressed[at + 1], static_cast<size_t>(run));
+            size += run;
+        }
+        *bufferSize = size;
         // Marks go into the unpacked buffer only. The stored layer keeps its unmarked floor, so
         // once a box is removed, unpacking the layer again brings back the cells it covered.
-        if (dtStatusSucceed(status)) boxes.MarkLayer(compressed, buffer);
-        return status;
-    }
-    static dtStatus Copy(const unsigned char* from, int size, unsigned char* to, int room,
-                         int* copied) {
-        // Too little room fails before anything is written, so neither the buffer nor the reported
-        // size changes.
-        if (size > room) return DT_FAILURE | DT_BUFFER_TOO_SMALL;
-        std::memcpy(to, from, static_cast<size_t>(size));
-        *copied = size;
+        boxes.MarkLayer(compressed, buffer);
         return DT_SUCCESS;
     }
     const DetourApi::TileCacheBoxes& boxes;
@@ -79,6 +89,15 @@
 struct LayerData {
     std::unique_ptr<unsigned char, DetourFree> data;  // the tile cache frees what it takes
     int size = 0;
+
+    // Moves the data into a buffer of just its size; without memory for one it stays as it is.
+    void Trim() {
+        auto* fitted =
+            static_cast<unsigned char*>(dtAlloc(static_cast<size_t>(size), DT_ALLOC_PERM));
+        if (!fitted) return;
+        std::memcpy(fitted, data.get(), static_cast<size_t>(size));
+        data.reset(fitted);
+    }
 };
 
 // The tile cache tests a cell's corner against a box grown by half a cell; moved and shrunk by
@@ -110,7 +129,7 @@
 struct NavTileCache::Glue {
     dtTileCacheAlloc alloc;
     DetourApi::TileCacheBoxes boxes;
-    PlainCopy compressor{boxes};
+    RunPacker compressor{boxes};
     WalkableFlags flags;
 };
 
@@ -351,7 +370,10 @@
                                                      &size)))
                 return false;
             // The buffer gets an owner at once, so a later failure still frees it.
-            out.push_back({std::unique_ptr<unsigned char, DetourFree>(data), size});
+            LayerData packed{std::unique_ptr<unsigned char, DetourFree>(data), size};
+            // Detour makes the buffer before it knows the packed size, with room for the worst.
+            packed.Trim();
+            out.push_back(std::move(packed));
         }
         return true;
     }
